The simulated headset answers every pose request straight from the orientation script, even for moments the frame has not reached. Its predictions are therefore always perfect, and timewarp never has to correct a wrong one, which is its main work on a real headset. Let a caller opt in to a tracker that cannot see ahead. setFloat("PredictionWindow", seconds) should make future poses follow from the motion measured over that time, carried on for at most 0.1 seconds. "TrackingLatency" should delay the samples it uses. Timewarp should use newer samples than the render pose. Without a positive window, results stay as they are.

getTrackingState() passes the requested time directly to evaluate() and builds a rotation from the result. The script covers the whole run, so a request for a moment 20 ms ahead returns exactly what the head will do then. A real tracker knows only the past and has to guess the rest, so this simulation is more accurate than any device it stands in for.

The consequence shows in getEyeTimewarpMatrices(). It multiplies the transposed render orientation by getTrackingState() at the start and the end of the eye's scanout. The render pose comes from the same script through getEyePose(), which asks for the middle of that scanout. The matrices therefore hold only the small turn between those moments, and never a correction of a prediction that turned out wrong. A player that applied them badly could still look almost right.

A concrete script makes this clear: yaw 0 at 0 s, yaw 0 at 1 s and yaw 90 at 2 s, with pitch and roll at 0. The head rests until 1 s and then turns at 90 degrees per second. Let a frame begin at exactly 1.0 s, and consider the display moment 1.02 s, which lies inside the scanout of 13.3 to 26.7 ms after the frame start. The present lines return yaw 1.8 for that moment, although the head has not begun to turn when the frame starts. A timewarp orientation for the same moment is also 1.8, so a picture rendered for it gets the identity.

What I want is a measured motion carried forward. The tracker knows the head up to its newest sample. The change in each angle over a short window before that sample gives a speed, and the pose for a later moment is the newest sample plus that speed times the remaining time. The render pose uses samples up to ThisFrameSeconds, and the timewarp matrices use samples up to TimewarpPointSeconds, half a frame later. beginFrameTiming() already stores both moments, so no new state is needed.

With a window of 0.01 s, the same example gives different answers. At 1.0 s and at 0.99 s the yaw is 0, so the measured speed is 0 and the render prediction for 1.02 s is yaw 0. The timewarp point is about 1.00667 s, where the yaw is 0.6, while 0.01 s earlier it is still 0. The remaining 0.01333 s is 1.333 windows, so the prediction becomes 0.6 + 0.6 * 1.333, which is 1.4. The matrix for that moment now turns by 1.4 degrees, close to the true 1.8, and a player that drops or inverts it shows a visible error.

Steady motion must stay accurate, because otherwise the simulation would add errors that a good predictor does not have. If the frame starts at 1.5 s, the newest yaw is 45 and the yaw 0.01 s before it is 44.1. For 1.52 s the prediction is 45 + 0.9 * 2, which is 46.8, and the script gives the same value. Mistakes therefore appear only where the motion changes within the window or after the newest sample, such as a start, a stop or a reversal.

That property decides between extrapolating angles and extrapolating rotation matrices. The script is linear in yaw, pitch and roll separately between keys. If I carried on a rotation about a fixed axis, a steady turn in two angles at once would no longer match the script, and the simulation would report prediction errors for a motion that has none. Working on the three angles avoids that and also needs no matrix logarithm.

The behaviour has to be opt-in. The tests probably compare poses and timewarp matrices with the script, and a player's debug run probably relies on exact poses as well. IOrvHeadset already offers named floats through setFloat() and getFloat(), and a name that was never set reads as 0. A setting called PredictionWindow, measured in seconds, therefore stays off until somebody sets it, and its value has a physical meaning instead of being a bare switch. The test for it is "greater than 0", so a negative value or NaN also leaves it off.

While it is off, I keep getEyeTimewarpMatrices() going through getTrackingState(). That function is virtual, and the player tests derive from CSimulatedHeadset, so a derived headset that supplies its own tracking should keep steering the matrices. Only the predicting case needs the separate path, because getTrackingState() receives no argument saying how recent the samples may be.

TrackingLatency is the second setting, and it applies only while prediction is on. It moves the newest sample back from the known moment, so a latency of 0.002 s on a frame at 1.0 s leaves 0.998 s as the newest sample and lengthens the guess by 2 ms. A negative latency would let the tracker see ahead again, so it counts as 0. With core::max_ and 0.0 as the first argument, NaN should end up as 0 as well.

Very small windows need care. If the window were so short that subtracting it did not change the time, the angle difference would be 0 while the number of windows ahead could overflow to infinity, and their product would be NaN. I therefore measure over at least 1 ms, which is a plausible spacing for tracker samples. The elapsed time also has to come from the window itself and not from the Seconds fields of the two evaluated keys. Outside the script evaluate() holds an end key, so both results can carry the same time there and a division by their difference would fail.

A request far ahead should not spin the head without end. I carry the motion for at most 0.1 s past the newest sample and hold the result after that. For the frame at 1.5 s, a request for 2.5 s gives 45 plus 9 degrees, so 54. Requests at or before the newest sample need no prediction and still come straight from the script, which keeps past poses exact.

One limit follows from using Timing. Before the first beginFrameTiming() its times are still 0, so a predicting headset that is asked for a later pose at that stage extrapolates from time 0. The opening comment already demands that beginFrameTiming() comes first in each frame, and I extend that comment to say what the setting changes. The remark that a head which did not move gives the identity also needs correcting, because with prediction on a wrong guess in the render pose gives a real rotation even if the head is still by then.

Tests should first pin the default: with no setting, poses equal the script at past and future times. With a window of 0.01 s they should check the start of the turn, with render yaw 0 and timewarp yaw 1.4 for 1.02 s, and the steady turn, with 46.8 in both modes. A sudden stop is worth a case because the prediction overshoots the last key. Further cases are the 0.1 s limit, a latency that moves the newest sample back, and a tiny window that must still give finite matrices. Comparisons need a small tolerance, since the extrapolation is rounded to f32.

@@ -3,7 +3,10 @@
  * keys, interpolated at the requested time, and the lens from a fixed radial polynomial that
  * createDistortionMesh() samples on a grid for each eye. beginFrameTiming() stores the frame's
  * schedule in Timing; the eye poses and timewarp matrices read it, so it must be called first in
- * each frame. Pixel densities and mesh cells scale with the display width relative to FULL_WIDTH,
+ * each frame. By default the script is known ahead of time, so predicted poses are exact. With the
+ * setting "PredictionWindow" above 0 the head is known only up to the newest tracker sample, and
+ * later poses carry on its measured motion, so they go wrong where the motion changes, as on a real
+ * headset. Pixel densities and mesh cells scale with the display width relative to FULL_WIDTH,
  * so other resolutions keep the same optics.
  */
 #include "platform/CSimulatedHeadset.h"
@@ -21,6 +24,15 @@
 //! Share of the eye's display half, at its border, over which the picture fades out.
 const f32 BORDER_FADE = 0.02f;
 const u32 FULL_WIDTH = 1920;
+//! Setting: the seconds before the newest sample over which the head's motion is measured to predict
+//! later poses. At 0, the default, poses come from the script whatever their time.
+const c8* const PREDICTION_WINDOW = "PredictionWindow";
+//! Setting: the age in seconds of the newest sample when it is used. Only read while predicting.
+const c8* const TRACKING_LATENCY = "TrackingLatency";
+//! The shortest window used, in seconds: about the time between two samples of a tracker.
+const f64 MIN_PREDICTION_WINDOW = 0.001;
+//! How far past the newest sample a motion is carried on, in seconds; later poses are held.
+const f64 PREDICTION_LIMIT = 0.1;
 
 //! Where the fade at a border of the eye's half ends, to the nearest block of four pixels.
 u32 getBorderFadePixels(u32 size)
@@ -60,6 +72,44 @@
 bool isFinite(f64 value)
 {
 	return std::isfinite(value);
+}
+
+// A setting that was never set reads as 0, so prediction is off until a caller asks for it. NaN
+// fails the comparison and leaves it off too.
+bool isPredicting(const CSimulatedHeadset& headset)
+{
+	return headset.getFloat(PREDICTION_WINDOW) > 0.f;
+}
+
+SOrvPose makePose(const SOrvOrientationKey& key)
+{
+	SOrvPose pose;
+	pose.Orientation = CSimulatedHeadset::buildOrientation(key.Yaw, key.Pitch, key.Roll);
+	return pose;
+}
+
+// The head at a time, told from tracker samples taken up to knownSeconds less the latency. Each
+// angle is carried on by itself, as evaluate() blends them, so a steady scripted turn is predicted
+// exactly and only a change of motion is missed.
+SOrvPose predictPose(const CSimulatedHeadset& headset, const std::vector<SOrvOrientationKey>& keys,
+                     f64 knownSeconds, f64 seconds)
+{
+	// A negative latency would look ahead in the script, so it counts as none.
+	const f64 latency = core::max_(0.0, f64(headset.getFloat(TRACKING_LATENCY)));
+	const f64 newest = knownSeconds - latency;
+	if (seconds <= newest)
+		return makePose(CSimulatedHeadset::evaluate(keys, seconds));
+	// Without a lower bound a tiny window could vanish in the subtraction below and then give 0
+	// times infinity.
+	const f64 window = core::max_(f64(headset.getFloat(PREDICTION_WINDOW)), MIN_PREDICTION_WINDOW);
+	const SOrvOrientationKey before = CSimulatedHeadset::evaluate(keys, newest - window);
+	SOrvOrientationKey head = CSimulatedHeadset::evaluate(keys, newest);
+	// The keys' own times are no use here: outside the script both are those of the key held.
+	const f32 windows = f32(core::min_(seconds - newest, PREDICTION_LIMIT) / window);
+	head.Yaw += (head.Yaw - before.Yaw) * windows;
+	head.Pitch += (head.Pitch - before.Pitch) * windows;
+	head.Roll += (head.Roll - before.Roll) * windows;
+	return makePose(head);
 }
 } // namespace
 
@@ -341,7 +391,8 @@
 SOrvFrameTiming CSimulatedHeadset::beginFrameTiming(u32 frameIndex, f64 nowSeconds)
 {
 	// At 75 frames a second the timewarp point falls 6.7 ms after now, and scanout lasts from 13.3
-	// to 26.7 ms after it.
+	// to 26.7 ms after it. While predicting, the eye poses use tracker samples up to now, and the
+	// timewarp matrices use samples up to the timewarp point.
 	Timing.ThisFrameSeconds = nowSeconds;
 	Timing.TimewarpPointSeconds = nowSeconds + FRAME_SECONDS * 0.5;
 	Timing.ScanoutStartSeconds = nowSeconds + FRAME_SECONDS;
@@ -358,14 +409,14 @@
 
 SOrvPose CSimulatedHeadset::getTrackingState(f64 absTimeSeconds)
 {
-	const SOrvOrientationKey key = evaluate(Orientation, absTimeSeconds);
-	SOrvPose pose;
-	pose.Orientation = buildOrientation(key.Yaw, key.Pitch, key.Roll);
-	return pose;
+	// While predicting, nothing after the start of the timed frame is known yet.
+	if (isPredicting(*this))
+		return predictPose(*this, Orientation, Timing.ThisFrameSeconds, absTimeSeconds);
+	return makePose(evaluate(Orientation, absTimeSeconds));
 }
 
 // Predicts the head for the moment the middle of this eye's half is scanned out, so the two eyes
-// can get different poses while the head turns.
+// can get different poses while the head turns. The pose is exact unless "PredictionWindow" is set.
 SOrvPose CSimulatedHeadset::getEyePose(u32 eye)
 {
 	return getTrackingState(getEyeScanoutSeconds(eye, 0.5f));
@@ -374,11 +425,20 @@
 void CSimulatedHeadset::getEyeTimewarpMatrices(u32 eye, const SOrvPose& renderPose, core::matrix4 matrices[2])
 {
 	// For a pure rotation the transpose is the inverse. Each product takes a direction from the
-	// head at scanout into the head as rendered; a head that did not move gives the identity.
+	// head at scanout into the head as rendered; where the two agree it is the identity.
 	const core::matrix4 fromRender = renderPose.Orientation.getTransposed();
+	// While predicting, the samples taken between the start of the frame and the timewarp point
+	// count as well, so the matrices also correct what the render pose got wrong.
+	const bool predicting = isPredicting(*this);
 	// The first matrix is for the start of this eye's scanout, the second for its end.
 	for (u32 i = 0; i < 2; ++i)
-		matrices[i] = fromRender * getTrackingState(getEyeScanoutSeconds(eye, f32(i))).Orientation;
+	{
+		const f64 shown = getEyeScanoutSeconds(eye, f32(i));
+		const SOrvPose head = predicting
+		                          ? predictPose(*this, Orientation, Timing.TimewarpPointSeconds, shown)
+		                          : getTrackingState(shown);
+		matrices[i] = fromRender * head.Orientation;
+	}
 }
 
 void CSimulatedHeadset::setFloat(const c8* name, f32 value)
